The ending host does everything on main's thread: it opens the source, brings it to the asked state and ends. Real hosts often open a source on a worker that is gone when the program ends, or end from a thread that never opened it, and neither can be tried today. Let an optional last argument choose: `main` as now, `opener` for a short-lived thread that opens the source and reaches the state, `ender` for another thread that ends the host while main waits. Calls without it must behave as before. Unknown values, and `ender` with `return`, get the usage text and status 2.

This host exists to end while its source is still open, in most of the ways its header lists. Everything it does with the source happens in `main`, on one thread: it builds the route, opens the source, moves it to the requested state, prints the state line and then ends. No argument changes that.

That leaves out two ordinary kinds of host. In the first, a worker thread opens the source and finishes, and the program ends later from main. In the second, main opens the source, but some other thread decides that the program is over and calls `exit`, or unloads the library. In both, the thread that runs the exit handlers or the unload is not the thread that opened the source.

The difference matters to a source library that keeps anything per thread, or that expects its clean-up on the opening thread. I do not know whether this library does either, and that is why the host should be able to produce the situation. Exit handlers run on whichever thread calls `std::exit`, so the case is easy to create once the work is divided.

A tempting choice is to add more words to the list of endings, such as an exit on a thread. That mixes two independent questions, how the host ends and which thread does it, and it would need a new word for each pair. An optional fifth argument keeps them apart, so unloading, closing and forking can be combined with it without further names.

To run the two halves on different threads, they have to be separate functions. `main` currently holds both, tied together by the `call` lambda and by locals such as `shown`, `pending` and `real`. I divide it at the point where the state line has been flushed: `BringToState` covers everything up to there, and `EndHost` covers the rest. `main` keeps the arguments and the route.

The status codes are the delicate part of this division. A failed `Open` gives 3 and a failed `Close` gives 10 today, both through a return from `main`, which also destroys the route. I therefore let both functions return an `int` that `main` passes on, instead of calling `std::exit` with the code. A failure then still goes out through `main`, whichever thread met it.

The successful endings other than `return` finish with `std::exit(0)`, and that call stays at the end of `EndHost`. With `ender` it runs on the second thread while main is blocked in `join`. Main's locals are not destroyed in that case, and this matches the present exit, which leaves the route undestroyed as well. The process is over before `join` can come back.

A small helper, `RunPart`, runs a part either directly or on a thread that it joins at once. Joining is right for both new cases. For `opener` it guarantees that the opening thread has finished before main goes on to the ending, which is the point of that case. For `ender` it keeps main alive and idle, and it hands back status 10 if the close fails. A detached thread would give neither.

The `return` ending needs care, because its effect comes from `main` returning and destroying the route. With `opener` it works unchanged: `EndHost` returns 0 on main's thread, and `main` returns. With `ender` the second thread would do nothing and main would end the host after all, so the run would claim a case that it does not exercise. I refuse that pair with the usage text and status 2, and an unknown thread word gets the same answer.

Take the arguments `LIBRARY direct 5 exit ender`. `argc` is 6, so the present check `argc != 5` prints the usage and returns 2. Under the new lines `threads` is "ender", `BringToState` runs on main's thread with `state` 5, and `EndHost` runs on a second thread, where `std::exit(0)` ends the process with status 0 if the library's clean-up does not interfere.

Now take `LIBRARY manager 7m return`. `argc` is 5, so `threads` becomes "main" and both parts run directly on main's thread. `state` is 7 and `memory` is true, exactly as `std::atoi` and the comparison with "7m" give today. `EndHost` returns 0 before it closes or unloads anything, `main` returns 0, and the route goes with its objects. The printed lines keep their text, so a caller that reads them gets the same output.

Some smaller things follow from the division. The notification lambda becomes the function `Notified`, placed beside the mutex, the condition variable and the counter that it uses, because `main` no longer holds the code that waits for it. Notifications arrive on whichever thread sends them, so it already takes the lock and needs nothing more. `EndHost` has no `real` buffer, so its `dlopen` check uses `g_library`, which holds the same resolved path.

Forking from the second thread deserves a remark in the comment above `ForkedChildEnd`. A forked child contains only the thread that called `fork`, so with `ender` the child exits on a copy of a thread that never opened the source, and main's thread does not exist there. No code has to change for this, but a reader who compares the two runs should know it.

A test that uses this should run each ending with `opener`, and each one except `return` with `ender`, on both routes, and expect status 0 and the output that the plain run gives. It should also pin down that `ender` with `return`, and a misspelt thread word, give status 2. Whether the library passes the new combinations still has to be checked. Existing four-value invocations do not depend on that, since they never start a second host thread.

@@ -7,7 +7,13 @@
 // a child that exits at once, waits for it and closes. The manager aborts
 // the process when the source calls it once it has begun to end.
 //
-//   strenvik_ending_host LIBRARY direct|manager 4|5|6|7|7m exit|unload|return|close|fork
+// One thread does all of this (main), or, as in hosts with threads of their
+// own, another thread opens the source, brings it to the state and is gone
+// before main's thread ends the host (opener), or main's thread does that
+// and waits while another one ends the host (ender; not with return, which
+// only main's thread can do).
+//
+//   strenvik_ending_host LIBRARY direct|manager 4|5|6|7|7m exit|unload|return|close|fork [main|opener|ender]
 //
 // It writes "state N" once there, and how many exit handlers the library
 // registered, and how many of them after its first open had returned: every process-wide object
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +55,13 @@
 std::mutex g_mutex;
 std::condition_variable g_told;
 int g_xferReady = 0;
+
+// Takes the route's notifications, on whichever thread sends them.
+void Notified(TW_UINT16 message) {
+  std::lock_guard lock(g_mutex);
+  if (message == MSG_XFERREADY) ++g_xferReady;
+  g_told.notify_all();
+}
 
 int HostXError(Display*, XErrorEvent*) { return 0; }
 int HostXIoError(Display*) { return 0; }
@@ -68,7 +82,8 @@
 }
 
 // How a forked child that exits at once ends: its status, or -1 when it
-// still runs after a minute (it is killed then).
+// still runs after a minute (it is killed then). Of the host's threads the
+// child has only the one that forks, which need not have opened the source.
 int ForkedChildEnd() {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -87,28 +102,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY direct|manager 4|5|6|7|7m exit|unload|return|close|fork\n", argv[0]);
-    return 2;
-  }
-  twaintest::TestManager::RefuseCallsOnceEnding();
-  char real[PATH_MAX];
-  if (!realpath(argv[1], real)) return 2;
-  g_library = real;
-  const std::string route = argv[2], end = argv[4];
-  const int state = std::atoi(argv[3]);
-  const bool memory = std::string(argv[3]) == "7m";
-  auto notified = [](TW_UINT16 message) {
-    std::lock_guard lock(g_mutex);
-    if (message == MSG_XFERREADY) ++g_xferReady;
-    g_told.notify_all();
-  };
-  std::unique_ptr<twaintest::SourceRoute> source = route == "direct"
-                                                       ? twaintest::SourceRoute::Directly(argv[1], notified)
-                                                       : twaintest::SourceRoute::ThroughManager(argv[1], notified);
+// Opens the source, brings it to the state and writes that it is there: 0,
+// or the host's exit status when a step fails. `memory`: state 7 by a memory
+// transfer in progress.
+int BringToState(twaintest::SourceRoute& source, int state, bool memory) {
   auto call = [&](TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
-    return source->Call(DG, DAT, MSG, data);
+    return source.Call(DG, DAT, MSG, data);
   };
   // Enabled without a window, back in state 6 once told.
   auto enableUnattended = [&] {
@@ -124,7 +123,7 @@
 
   XSetErrorHandler(HostXError);
   XSetIOErrorHandler(HostXIoError);
-  if (source->Open() != TWRC_SUCCESS) return 3;
+  if (source.Open() != TWRC_SUCCESS) return 3;
   g_opened = true;
   // A one-value capability set.
   auto set = [&](TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
@@ -162,17 +161,25 @@
   std::printf("state %d\nexit handlers of the library: %d, after its first open: %d\n", state, g_handlers.load(),
               g_laterHandlers.load());
   std::fflush(stdout);
+  return 0;
+}
+
+// Ends the host in the way `end` names, on the calling thread. It comes back
+// only with a status that main is to return.
+int EndHost(twaintest::SourceRoute& source, const std::string& end) {
+  TW_USERINTERFACE shown{1, 0, nullptr};
+  TW_PENDINGXFERS pending{};
 
   if (end == "fork") std::printf("forked child: ended with %d\n", ForkedChildEnd());
   if (end == "return") return 0;  // the route goes with main's objects: the library is unloaded
   if (end == "close" || end == "fork") {
-    call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-    call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &shown);
-    if (source->Close() != TWRC_SUCCESS) return 10;
+    source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    source.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &shown);
+    if (source.Close() != TWRC_SUCCESS) return 10;
   }
   if (end == "unload" || end == "close") {
-    source->Unload();
-    const bool gone = !dlopen(real, RTLD_LAZY | RTLD_NOLOAD);
+    source.Unload();
+    const bool gone = !dlopen(g_library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     const bool own = XSetErrorHandler(HostXError) == HostXError && XSetIOErrorHandler(HostXIoError) == HostXIoError;
     // The image library stays loaded with the host: its handler must not
     // point into the unloaded library.
@@ -182,3 +189,41 @@
   }
   std::exit(0);
 }
+
+// Runs a part of the host's life on the calling thread, or on a thread of
+// its own that is gone when this returns. A part that ends the process does
+// so while the calling thread waits here.
+int RunPart(bool ownThread, const std::function<int()>& part) {
+  if (!ownThread) return part();
+  int status = 0;
+  std::thread([&] { status = part(); }).join();
+  return status;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s LIBRARY direct|manager 4|5|6|7|7m exit|unload|return|close|fork [main|opener|ender]\n",
+               program);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) return Usage(argv[0]);
+  const std::string route = argv[2], end = argv[4];
+  const std::string threads = argc == 6 ? argv[5] : "main";
+  const bool known = threads == "main" || threads == "opener" || threads == "ender";
+  // Only main's own thread can return from main.
+  if (!known || (threads == "ender" && end == "return")) return Usage(argv[0]);
+  twaintest::TestManager::RefuseCallsOnceEnding();
+  char real[PATH_MAX];
+  if (!realpath(argv[1], real)) return 2;
+  g_library = real;
+  const int state = std::atoi(argv[3]);
+  const bool memory = std::string(argv[3]) == "7m";
+  std::unique_ptr<twaintest::SourceRoute> source = route == "direct"
+                                                       ? twaintest::SourceRoute::Directly(argv[1], Notified)
+                                                       : twaintest::SourceRoute::ThroughManager(argv[1], Notified);
+  const int failed = RunPart(threads == "opener", [&] { return BringToState(*source, state, memory); });
+  if (failed != 0) return failed;
+  return RunPart(threads == "ender", [&] { return EndHost(*source, end); });
+}
